The launch tests stop once a client has reached the live server, so they say nothing about the charger being released when the analysis software goes away. A charger that stayed selected would hold polling for good. Please cover that a launched charger stays selected while a client is attached, is released when that client disconnects, and can then be launched again on the same port.

The existing start test ends at `QVERIFY(a.Verbinde(client))`. It proves that the program is told a port on which the server really listens, and then the socket goes out of scope without anything being checked afterwards. A launch has a second half, though. Selecting the charger in `MeridexDevice` holds polling, and the live server is meant to clear that selection when a client disconnects. If the release broke, polling would stay held after the analysis software is closed, and this check would still pass.

I want a test of its own instead of more lines at the end of the start test. That test is driven by data rows and is about whether a launch happens at all, whereas the release is a sequence of steps that needs only one successful launch. Calling `Waehle` on the server directly would be shorter, but it would bypass `TMeridexStart`, and the hold that matters here is the one a launch creates. The starter can be a lambda that always returns true, because the arguments are not the subject of this test.

The timing needs care. `waitForConnected` on the client side can return before the server's I/O thread has taken the connection, so checking the selection right after it would prove little. `OnClientVerbunden` reports the number of connected clients, so the test waits until that number is 1 and only then checks that the charger is still selected. The callback runs on the I/O thread, which is why the counter is a `std::atomic<int>` and why `<atomic>` is included. The counter is declared before `LiveAufbau`, so it outlives the server that writes to it. The callback is assigned before the launch, because the server expects it before it starts listening. The release also happens on the other thread, so that check has to be a retrying one.

Take charger "C1", present, in read-only mode and logged out. With the present check, the story ends once the client is connected, and a selection that is never cleared goes unnoticed. With the new test, `MeridexDevice` has to point to "C1" after the client count reaches 1, and it has to become `nullptr` after `disconnectFromHost()`. If it still points to "C1" when the retry time runs out, the test fails.

The last step launches the same charger again. The server never stops listening once it is active, so `Aktiv()` has to remain true after the client has left, and `Port()` has to return the same value after the second launch as after the first. The charger has to be selected again as well, which shows that a release does not block later launches. The test does not cover several clients at once, because that is a matter for the live server and not for the launch.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -148,6 +150,38 @@
         QVERIFY(a.Verbinde(client));
     }
 
+    // The hold lasts until the program detaches; after that the charger can be launched again.
+    void getrennterClientGibtDasGeraetFrei()
+    {
+        // Written on the server's I/O thread; declared first, so that it outlives the server.
+        std::atomic<int> clients{0};
+        LiveAufbau a;
+        TUSBDevice *geraet = a.Neu(QStringLiteral("Volmar Compact"), QStringLiteral("C1"), {});
+        geraet->SetzeDevicePresent(true);
+        a.Server->OnClientVerbunden = [&clients](int anzahl) { clients = anzahl; };
+        TAnwendungsOptionen o = Optionen(Readonly, {});
+        o.MeridexDateiPfad = a.Umgebung.datei(QStringLiteral("meridex"));
+        QFile datei(o.MeridexDateiPfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        TMeridexStart meridex(*a.Server, [](const QString &, const QStringList &) { return true; });
+        QVERIFY(meridex.StelleVerbindungzumMeridexHer(*geraet, o, false));
+        const quint16 port = a.Server->Port();
+
+        QTcpSocket client;
+        QVERIFY(a.Verbinde(client));
+        // Only once the server has taken the client does the selection say anything about the hold.
+        QTRY_COMPARE(clients.load(), 1);
+        QCOMPARE(a.Kontext.MeridexDevice.load(), geraet);
+        client.disconnectFromHost();
+        QTRY_VERIFY(a.Kontext.MeridexDevice.load() == nullptr);
+
+        // The server keeps listening, and the next launch selects the charger again.
+        QVERIFY(a.Server->Aktiv());
+        QVERIFY(meridex.StelleVerbindungzumMeridexHer(*geraet, o, false));
+        QCOMPARE(a.Kontext.MeridexDevice.load(), geraet);
+        QCOMPARE(a.Server->Port(), port);
+    }
+
     void zweiterStartWaehltDasAndereGeraet()
     {
         LiveAufbau a;
